In the findings table, body, side and finding are left blank where they repeat the line above. The rows themselves have nothing drawn between them. A blank side cell can therefore mean "same finding" or "no side recorded", and a finding cut by a page break looks like a new one on the next page. Show on paper where one finding stops and another starts, and where the table's rows end on each page. When a finding carries on overleaf, say so at the foot of the page. Row positions, cell texts and page breaks must stay as they are.

The table leaves out values that repeat the line above. In `cellsOf` the side and the finding are blanked when the finding number matches the line above, and the body is blanked when its text matches. That keeps the page calm, but the reader now has to work out from white space which exercises belong to which finding, and the white space does not always carry that information.

The ambiguity comes from a blank cell having two sources. The return statement yields an empty `QString()` for a repeated side, and it yields `line.side` as it stands otherwise. If `line.side` is itself empty, both cases print the same nothing. The painter draws heavy rules only around the column heads, and its row loop draws only cell text, so nothing else on the page settles the question.

Take three lines that all have the body "목". The first two share finding number 1 and the third has finding number 2 with an empty side. Today the second line prints blank body, side and finding cells. The third prints a blank body, a blank side and its own finding text. The two blank side cells look alike, although one means "as above" and the other means that no side is recorded.

The page break has a related problem. The first row on a page is asked for with `firstOnPage` set, so `above` is null and body, side and finding print in full. That is right for reading the new page alone. However, if finding 7 has one exercise at the bottom of a page and another at the top of the next, the second page shows what looks like a fresh finding, and the first page gives no hint that more follows.

I want to mark the boundaries instead of printing the repeated values again. Repeating them would also remove the ambiguity, but it would undo the deliberate blanking. It could also change row heights, because a long finding text would wrap again in rows that are short today. A line at a boundary costs no height, because it sits on the edge between two rows that already touch.

The rule between two findings therefore goes at `row.top`, using the position already stored for the row. I make it thin and grey so that it stays subordinate to the 0.6 mm black rules around the heads. Its left end depends on the body. If the body changes, the rule spans the full width. If only the finding changes, it starts at the side column, so the body cell above stays visibly open over the findings it covers.

For the three-line example, the second row gets no rule because both the body and the finding number match the line above. The third row gets a light rule from `columnLeft(1)` to the right edge, because the body matches and the number does not. Its empty side cell now sits under a line and can only mean that the side is empty. The cell texts are exactly the ones printed today.

The conditions for drawing a rule must agree with the conditions for blanking a cell. If they drifted apart, a rule could appear above a row whose finding had been blanked as a repeat. For that reason I move the two comparisons out of `cellsOf` into small helpers, and both `cellsOf` and the painter use them. The comparisons themselves stay the same: the finding number for the one, the body text for the other.

The first row on a page gets no light rule, since the heavy rule under the column heads is already directly above it. The row loop already compares addresses to detect that row, so I keep the comparison in a local and use it for both `cellsOf` and the rule. This also makes the lookup at `row.line - 1` safe, provided that line 0 is always the first row of its page, which `plan` probably guarantees because `cellsOf` relies on the same thing.

After the last row the table needs an end. I draw a heavy rule there when the finding is complete, which mirrors the rule above the heads. When the next line has the same finding number, I draw a light dashed rule instead, because a solid closing line would claim an end that is not there. A page that has the heads but no rows gets no closing rule, so a report without findings looks as it does now.

A dashed line alone is easy to miss, so the footer also says in words that the result continues on the next page. The sentence names 측정결과, the finding, so that it is not read as a remark about the overall opinion. It is right-aligned in the same band as the centred page number and uses the same 9 point font, and it is short enough to stay clear of the number. In the finding 7 example, the first page gets the dashed rule and the sentence, and the second page still prints its values in full.

Whether a finding goes on is decided by looking at the line after the page's last row. The bounds check `index + 1 < lines.size()` comes first, so the final line of the report never reads past the end and always closes with the heavy rule. If two different findings of one body fall on either side of a break, the numbers differ, so the page closes heavily and the footer stays as it is. The next page then starts with a finding that really is new.

Two odd inputs are worth a thought. If a body text changes while the finding number stays the same, the new body is printed today, and a full-width rule above it matches that. If a single row is taller than the page, its closing rule falls below the printable body along with the end of its text. That overflow concerns how the row is placed, and I leave the placement alone because positions must not move.

A test can paint pages into an image at a fixed number of dots per millimetre and sample pixels. It should pin down a grey line at the top of a row with a new finding, with none in the body column when the body repeats, and no line between two exercises of one finding. Another case should break a finding across pages and check that there is ink at the right of the footer on the first page and none there on the last. The page count for the same data should be equal before and after, since only drawing is added.

@@ -4,7 +4,8 @@
  * opinion box, split over pages when it is long, then the table, whose rows are measured with the
  * same wrapping the painters use. paintPage only replays the stored Page records, drawing the
  * header, that page's slice of the opinion, its rows under repeated column heads and the page
- * number.
+ * number. Rules drawn on the row edges separate the findings and close the table on each page,
+ * and the footer tells when a finding goes on overleaf; they take no height of their own.
  */
 #include "PrescriptionReport.h"
 
@@ -35,7 +36,10 @@
 constexpr double kLineMm = 7.0; // a row of one line
 constexpr double kFooterMm = 8.0;
 constexpr double kBottomMm = kHeightMm - kFooterMm;
+constexpr double kHeavyRuleMm = 0.6; // around the column heads and under the last row
+constexpr double kLightRuleMm = 0.2; // between two findings
 const QColor kShade(215, 215, 215);
+const QColor kLightRule(120, 120, 120);
 
 struct Column {
     const char16_t *caption;
@@ -71,10 +75,43 @@
     return Qt::black;
 }
 
+// The blanking of repeated cells and the rules between rows both go by these two, so a rule never
+// stands above a row whose finding was left out as a repeat of the one above.
+bool isSameFinding(const PrescriptionLine &a, const PrescriptionLine &b)
+{
+    return a.findingNo == b.findingNo;
+}
+
+bool isSameBody(const PrescriptionLine &a, const PrescriptionLine &b)
+{
+    return a.body == b.body;
+}
+
+// Whether the line after `index` belongs to the same finding; asked of the last row of a page, it
+// tells whether the page break cuts a finding in two.
+bool findingGoesOn(const QVector<PrescriptionLine> &lines, int index)
+{
+    return index + 1 < lines.size() && isSameFinding(lines.at(index), lines.at(index + 1));
+}
+
+// A horizontal line from `leftMm` to the right edge of the content area.
+void rule(QPainter &painter, const PageGeometry &g, double leftMm, double yMm, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(g.toDevice(leftMm), g.toDevice(yMm)),
+                     QPointF(g.toDevice(kWidthMm), g.toDevice(yMm)));
+}
+
 void heavyRule(QPainter &painter, const PageGeometry &g, double yMm)
 {
-    painter.setPen(QPen(Qt::black, g.toDevice(0.6)));
-    painter.drawLine(QPointF(0, g.toDevice(yMm)), QPointF(g.toDevice(kWidthMm), g.toDevice(yMm)));
+    rule(painter, g, 0, yMm, QPen(Qt::black, g.toDevice(kHeavyRuleMm)));
+}
+
+// Flat caps keep the gaps of the dashed style open at this width.
+void lightRule(QPainter &painter, const PageGeometry &g, double leftMm, double yMm,
+               Qt::PenStyle style = Qt::SolidLine)
+{
+    rule(painter, g, leftMm, yMm, QPen(kLightRule, g.toDevice(kLightRuleMm), style, Qt::FlatCap));
 }
 
 void text(QPainter &painter, const QRectF &rect, const QFont &font, int flags, const QString &value,
@@ -120,8 +157,8 @@
     const PrescriptionLine *above = firstOnPage ? nullptr : &m_data.lines.at(index - 1);
     // Side and finding are blanked by finding number and body by text, so one body spread over
     // several findings shows once, while grade, exercise and previous always print.
-    const bool sameFinding = above && above->findingNo == line.findingNo;
-    const bool sameBody = above && above->body == line.body;
+    const bool sameFinding = above && isSameFinding(*above, line);
+    const bool sameBody = above && isSameBody(*above, line);
     return {sameBody ? QString() : line.body, sameFinding ? QString() : line.side,
             sameFinding ? QString() : line.finding, line.grade, line.exercise, line.previous};
 }
@@ -250,8 +287,20 @@
     for (const PlacedRow &row : page.rows) {
         // Comparing addresses tells whether this is the page's first row, matching how plan
         // measured it.
-        const QStringList cells = cellsOf(row.line, &row == &page.rows.first());
-        const QColor colour = gradeColour(m_data.lines.at(row.line).gradeNo);
+        const bool first = &row == &page.rows.first();
+        const PrescriptionLine &line = m_data.lines.at(row.line);
+        // The first row already has the heavy rule of the column heads above it.
+        if (!first) {
+            const PrescriptionLine &above = m_data.lines.at(row.line - 1);
+            // A new body is ruled off over the full width; a new finding of the same body only
+            // from the side column on, so the body cell stays open over all its findings.
+            if (!isSameBody(above, line))
+                lightRule(painter, g, 0, row.top);
+            else if (!isSameFinding(above, line))
+                lightRule(painter, g, columnLeft(1), row.top);
+        }
+        const QStringList cells = cellsOf(row.line, first);
+        const QColor colour = gradeColour(line.gradeNo);
         for (int c = 0; c < kColumnCount; ++c) {
             const QStringList lines = TextWrap::lines(cells.at(c), lineFont(), cellTextWidth(c));
             // Centred in the row when shorter than it, as a one-line row always is.
@@ -259,6 +308,16 @@
             textLines(painter, g, columnLeft(c) + kPadMm, top, cellTextWidth(c), lines, lineFont(), colour);
         }
     }
+    if (page.rows.isEmpty())
+        return;
+    // The table is closed under its last row on the page, with a dashed rule when the finding there
+    // goes on overleaf.
+    const PlacedRow &last = page.rows.last();
+    const double bottom = last.top + last.height;
+    if (findingGoesOn(m_data.lines, last.line))
+        lightRule(painter, g, 0, bottom, Qt::DashLine);
+    else
+        heavyRule(painter, g, bottom);
 }
 
 void PrescriptionReport::paintFooter(QPainter &painter, int page, const PageGeometry &g) const
@@ -266,6 +325,12 @@
     // Page numbers count from 1, in the 8 mm band below the body.
     text(painter, g.rect(0, kHeightMm - kFooterMm, kWidthMm, kFooterMm), PageGeometry::font(9), Qt::AlignCenter,
          QString::number(page + 1));
+    // The next page repeats body, side and finding in full, so a finding cut by the page break is
+    // announced here, right of the page number.
+    const QVector<PlacedRow> &rows = m_pages.at(page).rows;
+    if (!rows.isEmpty() && findingGoesOn(m_data.lines, rows.last().line))
+        text(painter, g.rect(0, kHeightMm - kFooterMm, kWidthMm, kFooterMm), PageGeometry::font(9),
+             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("측정결과가 다음 쪽에 계속됩니다"));
 }
 
 } // namespace kinetrix::reports
